Tidy up the render-ahead code in the engine input without changing what it does. The loop in RenderAhead locks the mutex twice in a row before it renders one block, tests the engine's failure value twice, and wakes the reader from two separate exits. That makes it hard to see which state changes belong together and what ends the thread. The same stream length query is also written out in two functions. We want a loop that reads as wait, render, publish, with each of these things stated once. Delivered audio, end of data and engine error codes must stay as they are.

RenderAhead is the producer side of this input, and one pass through its loop does three things: it waits for room in Ready, renders a block, and publishes the result. The present code obscures that. It takes Mutex to wait on Changed, releases it, and immediately takes it again just to pull a used block out of Spare. Nothing happens between the two critical sections, so a reader has to stop and ask whether the gap is deliberate. I see no reason for it, since both parts are short and neither calls the engine.

The second half mixes two concerns. BASS_ChannelGetData returns either a byte count or DWORD(-1), and the code compares got with DWORD(-1) once to decide whether to fetch the error, then again under the lock to decide whether to stop. The translation of BASS_ERROR_ENDED into BASS_OK happens later still, inside the branch that also sets Ended. So the engine's return convention is spread across the locked and unlocked parts, and both branches carry their own Changed.notify_all().

I want the engine's convention handled in one place, outside the lock, with a result the loop can use directly. A file-local function RenderBlock can fill the vector, cut it to the bytes that arrived, and return an error code. An empty block then means that nothing more will come, and the code says whether that is the true end or a failure. The loop needs only block.empty() to choose between recording the end and pushing the block, after which one notification serves both outcomes.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work needs nothing there: rendering a block depends only on the stream handle and the vector. The unnamed namespace that already holds kBlockBytes suits it better. The same goes for LengthBytes, which gives DurationSeconds and BeginReading one shared way to ask for the length in BASS_POS_BYTE. I also considered a single unique_lock for the whole loop with unlock and lock around the rendering, but scopes make it plainer that the engine call runs without the mutex.

Some details must survive. BASS_ErrorGetCode reports per thread, so it has to be called on the renderer thread right after the failed call; RenderBlock does that, because RenderAhead calls it directly. A return of 0 bytes must still count as a clean end, and it does: the vector is resized to 0 and the code is BASS_OK. On DWORD(-1) the vector has to be cleared explicitly, otherwise it would keep its 65536 bytes and be published as audio.

Take a song whose last piece is 20000 bytes. Under the present lines got is 20000, the block is resized to 20000 and pushed to Ready; the next call returns DWORD(-1) with BASS_ERROR_ENDED, so Failure becomes BASS_OK and Ended becomes true. Under the new lines RenderBlock leaves a block of 20000 bytes, which is pushed, and the next call leaves an empty block and returns BASS_OK, giving the same Failure and Ended. If the font cannot be read, the engine reports BASS_ERROR_FILEFORM, which is 41, and Failure ends up as 41 either way.

Joining the two critical sections has one small effect on timing. Today a consumer could slip in between them and return another block to Spare, which the renderer would then pick up; afterwards it may allocate a fresh vector in that rare case. The limit of kBlocksAhead is checked exactly as before, so the amount rendered ahead does not grow. The Quit check still comes before Spare is touched, so a stop request leaves the loop at the same point.

A test should pin down behaviour, not structure. Reading a short song to the end should give the same bytes as pulling the decode stream directly, followed by a read of 0. A stream that fails with something other than BASS_ERROR_ENDED should surface that code to the consumer, probably as an exception from ReadAudio. Ending a read cycle while Ready holds its four blocks should still join the thread promptly.

@@ -18,6 +18,26 @@
 namespace {
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kBlocksAhead = 4;
+
+QWORD LengthBytes(HSTREAM Stream) { return BASS_ChannelGetLength(Stream, BASS_POS_BYTE); }
+
+// Renders the next block of the stream into Block and cuts it to the bytes that came. An empty
+// Block means that nothing more will come: the result is then BASS_OK at the true end, or the
+// engine's error code.
+int RenderBlock(HSTREAM Stream, std::vector<uint8_t>& Block)
+{
+    Block.resize(kBlockBytes);
+    const DWORD got = BASS_ChannelGetData(Stream, Block.data(), DWORD(Block.size()));
+    if (got != DWORD(-1)) {
+        Block.resize(got);
+        return BASS_OK;
+    }
+    Block.clear();
+    // Anything but the end (a freed stream, a failed decode) fails the run
+    // rather than passing for a finished file.
+    const int error = BASS_ErrorGetCode();
+    return error == BASS_ERROR_ENDED ? BASS_OK : error;
+}
 } // namespace
 
 TEngineIn::TEngineIn(HSTREAM Stream, QObject* Owner) : TACSInput(Owner), Stream(Stream) {}
@@ -32,14 +52,14 @@
 // Bytes in one second divided by the 4 bytes of a 16-bit stereo frame: 176400 bytes give 44100.
 int TEngineIn::SamplesPerSecond() { return int(BASS_ChannelSeconds2Bytes(Stream, 1.0) / 4); }
 
-int TEngineIn::DurationSeconds() { return sonbrook::wholeSeconds(Stream, BASS_ChannelGetLength(Stream, BASS_POS_BYTE)); }
+int TEngineIn::DurationSeconds() { return sonbrook::wholeSeconds(Stream, LengthBytes(Stream)); }
 
 void TEngineIn::BeginReading()
 {
     // A thread left running by an earlier BeginReading is joined before the buffers it touches are
     // reset.
     StopRendering();
-    const QWORD length = BASS_ChannelGetLength(Stream, BASS_POS_BYTE);
+    const QWORD length = LengthBytes(Stream);
     // Sizes are 32-bit in the pipeline; a longer rendering reports no size, hence no percentage.
     FTotalBytes = length <= QWORD(std::numeric_limits<int32_t>::max()) ? int32_t(length) : -1;
     FBytesDelivered = 0;
@@ -72,39 +92,31 @@
 void TEngineIn::RenderAhead()
 {
     for (;;) {
+        std::vector<uint8_t> block;
         {
             std::unique_lock lock(Mutex);
             // Waits while four blocks are already ready, which caps the memory held ahead at about
             // 256 KiB.
             Changed.wait(lock, [&] { return Quit || Ready.size() < kBlocksAhead; });
             if (Quit) return;
-        }
-        std::vector<uint8_t> block;
-        {
-            std::lock_guard lock(Mutex);
             if (!Spare.empty()) {
                 block = std::move(Spare.back());
                 Spare.pop_back();
             }
         }
-        block.resize(kBlockBytes);
         // Renders outside the lock, so ReadAudio can take ready blocks meanwhile.
-        const DWORD got = BASS_ChannelGetData(Stream, block.data(), DWORD(block.size()));
-        const int error = got == DWORD(-1) ? BASS_ErrorGetCode() : BASS_OK;
+        const int error = RenderBlock(Stream, block);
         std::lock_guard lock(Mutex);
-        // Both -1 and 0 bytes end the thread; Ended lets a waiting reader see that nothing more
+        // An empty block ends the thread; Ended lets a waiting reader see that nothing more
         // will come.
-        if (got == DWORD(-1) || got == 0) {
-            // Anything but the end (a freed stream, a failed decode) fails the run
-            // rather than passing for a finished file.
-            Failure = error == BASS_ERROR_ENDED ? BASS_OK : error;
+        if (block.empty()) {
+            Failure = error;
             Ended = true;
-            Changed.notify_all();
-            return;
+        } else {
+            Ready.push_back(std::move(block));
         }
-        block.resize(got);
-        Ready.push_back(std::move(block));
         Changed.notify_all();
+        if (Ended) return;
     }
 }
 
